When the weights parser rejects a model because a layer's shape is cut off or invalid, or because a value is not finite, the error does not say which layer is at fault. Make these errors identify the layer. An invalid shape should also show the rejected dimensions and what is allowed, and a non-finite value should be placed in the weights or the biases, so that a bad export can be traced.

The shape loop reads four `u32` values per layer and rejects the model with "truncated layer shapes." or "invalid layer shape.". The decode loop later rejects it with "non-finite weight.". All three checks run while the code is working on one particular layer, but both loops are range-based and have no layer number to report. The invalid-shape check also discards the four values it has just read, although it joins ten conditions, including the less obvious one that kernel sides must be odd. The non-finite check tests weights and biases in one condition, so its text says "weight" even when only a bias is bad.

I want both loops to run over an index and to share one small lambda, `layerName`, that words the position. It counts from 1 and includes the total, because "layer 2 of 5" needs no explanation, while a bare index leaves the reader guessing where the count starts. A lambda inside the parser is enough, since it needs only `layerCount` and has no use elsewhere. I could also report the position of the bad float within its vector, but `allFinite` only answers yes or no. The layer and the vector already tell whoever exported the model where to look, so I leave that helper alone.

For an invalid shape, I print the values from `dims` rather than from `layer.shape`. The check runs before `layer.shape` is assigned, and `dims` is still unsigned, so a corrupt value such as 4294967295 appears as it was read and not as -1. The limits in the message come from `kMaxChannels` and `kMaxKernel`, so the text cannot drift away from the check.

Take a model whose second of five layers has the shape 8, 4, 2, 3. Today the text is "invalid layer shape.", and nothing hints that the even kernel height is the problem. With the change it reads "invalid layer shape (layer 2 of 5 has 8 out and 4 in channels and a 2 x 3 kernel; channels must be 1 to 1024, kernel sides odd and at most 15).". For a single-layer model with a NaN among its biases, "non-finite weight." becomes "non-finite weight (biases of layer 1 of 1).". If both vectors of a layer hold bad values, the weights are named, because they are tested first.

The conditions themselves and their order stay as they are, so the same input is accepted or rejected as before, and only the error text grows. Session creation returns `nullptr` on such a failure and relies on `error` for the explanation. Each message keeps its opening words, so a test that searches for them should still pass; one that compares the whole text would need checking. New tests should damage a layer other than the first, to pin down the numbering, and should put a NaN once in the weights and once in the biases.

@@ -124,14 +124,24 @@
     parsed.layers.resize(layerCount);
     // Kept in 64 bits: 64 layers of 1024 x 1024 x 15 x 15 weights exceed 32 bits.
     uint64_t payloadFloats = 0;
-    for (ConvLayer& layer : parsed.layers) {
+    // Names a layer in the messages below, counting from 1.
+    const auto layerName = [layerCount](size_t index) {
+        return "layer " + std::to_string(index + 1) + " of " + std::to_string(layerCount);
+    };
+    for (size_t index = 0; index < parsed.layers.size(); ++index) {
+        ConvLayer& layer = parsed.layers[index];
         uint32_t dims[4] = {};
         for (uint32_t& d : dims)
-            if (!reader.u32(d)) return fail(error, "truncated layer shapes.");
+            if (!reader.u32(d)) return fail(error, "truncated layer shapes (at " + layerName(index) + ").");
         if (dims[0] < 1 || dims[0] > uint32_t(kMaxChannels) || dims[1] < 1 || dims[1] > uint32_t(kMaxChannels) ||
             dims[2] < 1 || dims[2] > uint32_t(kMaxKernel) || dims[3] < 1 || dims[3] > uint32_t(kMaxKernel) ||
             dims[2] % 2 == 0 || dims[3] % 2 == 0)
-            return fail(error, "invalid layer shape.");
+            // The raw header values are printed, before any conversion to the signed shape fields.
+            return fail(error, "invalid layer shape (" + layerName(index) + " has " + std::to_string(dims[0]) +
+                                   " out and " + std::to_string(dims[1]) + " in channels and a " +
+                                   std::to_string(dims[2]) + " x " + std::to_string(dims[3]) +
+                                   " kernel; channels must be 1 to " + std::to_string(kMaxChannels) +
+                                   ", kernel sides odd and at most " + std::to_string(kMaxKernel) + ").");
         layer.shape = {int32_t(dims[0]), int32_t(dims[1]), int32_t(dims[2]), int32_t(dims[3])};
         // For example, 8 out, 4 in and a 3 x 3 kernel give 8*4*3*3 + 8 = 296 floats, or 1184
         // payload bytes.
@@ -149,11 +159,15 @@
         return fail(error, "checksum mismatch (corrupt file).");
     // These reads cannot fail, because the exact size was matched above. Non-finite values are
     // caught per layer after decoding.
-    for (ConvLayer& layer : parsed.layers) {
+    for (size_t index = 0; index < parsed.layers.size(); ++index) {
+        ConvLayer& layer = parsed.layers[index];
         const LayerShape& s = layer.shape;
         reader.floats(layer.weights, size_t(s.outChannels) * s.inChannels * s.kernelHeight * s.kernelWidth);
         reader.floats(layer.biases, size_t(s.outChannels));
-        if (!allFinite(layer.weights) || !allFinite(layer.biases)) return fail(error, "non-finite weight.");
+        if (!allFinite(layer.weights))
+            return fail(error, "non-finite weight (weights of " + layerName(index) + ").");
+        if (!allFinite(layer.biases))
+            return fail(error, "non-finite weight (biases of " + layerName(index) + ").");
     }
     // `out` is assigned only here, so on any failure the caller's previous weights stay intact.
     out = std::move(parsed);
